The program benchmark can measure another build through `--velorin PATH`, but that build only takes the place of the usual one. Comparing two builds therefore takes two separate runs, and a difference in machine load between them looks like a difference between the builds. I want an `--against PATH` option that measures a second build in the same invocation, covering start-up time, memory and CPU. It should set the two builds side by side in the readable output and in the table, without a target, and show how consistent the start-up rounds are. Without the option, the figures and output stay as they are.

The usage line offers `--velorin PATH` and describes PATH as another build to compare. In practice the option only overwrites `velorinPath`, and a single `Program` named `velorin` is built from it. So one invocation knows one build, and the only thing it is compared with is the bare window. Anyone who wants to know whether a change made start-up slower has to run the benchmark twice and compare the two outputs by hand.

That comparison is weak for a reason the start-up loop already recognises. The loop alternates a bare start and a Velorin start, so that a slow stretch of the machine affects both. Two separate invocations lose this protection between the builds. If the machine is busier during the second one, the second build looks slower although nothing in it changed.

So the second build has to be started inside the same rounds. I add `--against PATH`, which fills an optional `Program` named `other` with the same simulator bus as the first. I keep the meaning of `--velorin`, because scripts may already pass it to choose the measured build. The two options can be combined to compare two arbitrary builds.

Today the argument loop skips a pair it does not recognise, so `--against /tmp/old/velorin` is accepted and has no effect. With the new branch the path reaches `againstPath`, and the second build is measured. An empty path still means that there is no second build, and `--against` as the last argument without a value is ignored, as happens with the other options, because the loop requires `i + 1 < argc`.

With three programs in a round, the order starts to matter. If the second build always ran last, it would always follow a Velorin start, while the first build would always follow the bare window. `startRound` therefore swaps the two builds on odd rounds. Without a second build it calls `startOnce` for the measured build alone, so the sequence of starts is then the same as now. The loop with the adapter plugged in goes through the same helper.

The second build also needs its own discarded warm-up start. Otherwise its first counted round would include loading its files from disk, while the first build has already had that cost thrown away. I clear its figures after the warm-up in the same way as `b` and `v` are cleared.

Medians alone do not tell a reader whether a small difference means anything. Because both builds have one value per round, I can compare them within each round. Suppose three rounds give 200, 210 and 190 ms for the measured build, and 205, 208 and 200 ms for the second. The medians are 200.0 ms and 205.0 ms, a ratio of 0.98x. The ratios within the rounds run from 0.95x to 1.01x, and the measured build is lower in 2 of 3 rounds. That tells the reader the result is not settled, which 0.98x by itself would hide. Today the same 200, 210 and 190 ms produce only a comparison with the bare window.

The ratio in the table row remains the ratio of the two medians, so it agrees with the two values printed in the same row. The range and the count go into the readable line only. I considered a proper significance test, but with a default of 7 runs a range and a count are easier to read and claim less. Start-up time and VmRSS are compared both without and with the adapter, and VmHWM is compared without it, which matches the figures that the adapter-free and adapter sections already report.

The CPU part needs a different arrangement. Running both builds at the same time would load the machine twice and put two programs on one simulated adapter, where they could influence each other. I therefore let the first build go through all the steps, end it, and then let the second build go through them alone. This is less tightly paired than the start-up rounds, but each figure covers several seconds of wall time by default, and the conditions of each step are the same.

The same conditions require the same starting state. After the last step the adapter is plugged in and the demo has just been switched off. The second build must begin its first step without an adapter, so I send `unplug adapter` before starting it and stop with the simulator's error text if that is refused. Ignoring a failure there would label a figure measured with an adapter as "CPU, no adapter". The first process is held in a `std::optional<Running>`, so that it can be ended at this point. Without a second build it lives until the end of `main`, as it does now.

Both passes have to use the same list of steps and the same measuring code. The list is local to `main` today, so I move it to namespace scope as `kCpuSteps` and put the command, the settling second and the sampling into `measureStep`. The names, commands and targets are carried over unchanged. The loop still prints each line and table row as soon as its step is finished, which is why the helper measures one step and not the whole series. If a later step fails, the rows already printed are kept.

The rate at which the simulator sends pad states matters even more in a comparison. If it reaches 1000 per second for one build and 900 for the other, the CPU figures describe different work. `measureStep` returns the rate with the CPU figure, and the comparison line prints both rates. I do not scale the percentages by the rate, because part of the CPU use is probably independent of it. For a second build at or below 0.001 % the ratio is printed as "-", with the same threshold that protects the ratio to the bare window.

The new rows have "-" for both target and verdict. The targets are defined against the bare window or as an absolute CPU share, and neither says how much one build may differ from another. Each new figure name ends in "vs second build", so it cannot be mistaken for the existing row whose baseline is the bare window. The row format is the one that `tableRow` already writes, so the script that collects the table should need no change, though I still have to check that it accepts additional figure names.

A check of this work should first run without `--against` and confirm that the set of lines and rows is the same as before. A run with `--against` pointing to the same binary as `--velorin` should then give ratios near 1, with neither build lower in nearly all rounds when `--runs` is large. A path that does not exist should end with exit status 1 and the message that it showed no first frame. It is also worth confirming that the second pass reports no pad states in its first step, since that shows the simulator was really returned to its starting state.

@@ -6,7 +6,13 @@
 //     at 250 and 1000 per second from the simulator's demo stream.
 // Each program runs with its own runtime directory, so a running Velorin is never disturbed.
 //
-//   bench_program [--runs N] [--cpu-seconds S] [--velorin PATH]   (PATH: another build to compare)
+// With --against a second build of Velorin is started in the same rounds and taken through the same
+// CPU steps, and the figures of the measured build are also set against its figures. Those rows of
+// the table have the second build as their baseline and no target.
+//
+//   bench_program [--runs N] [--cpu-seconds S] [--velorin PATH] [--against PATH]
+//     --velorin: the build to measure, in place of the usual one
+//     --against: a second build to compare it with
 #include "BenchTable.h"
 
 #include "tests/support/SimController.h"
@@ -151,6 +157,40 @@
     return true;
 }
 
+// One start of `build` and, when there is one, of the second build. Which of the two goes first
+// changes from round to round, so that neither always has the same program before it.
+bool startRound(const Program& build, StartFigures& into, const std::optional<Program>& other,
+                StartFigures& otherInto, int round) {
+    if (!other)
+        return startOnce(build, into);
+    if (round % 2)
+        return startOnce(*other, otherInto) && startOnce(build, into);
+    return startOnce(build, into) && startOnce(*other, otherInto);
+}
+
+// Sets a start-up figure of the measured build against that of the second build. Both hold one
+// value per round, so beside the medians it tells how far the rounds agree: the range of the ratio
+// within a round, and in how many rounds the measured build had the lower value.
+void compareRounds(const std::string& figure, const char* format, double unit,
+                   const std::vector<double>& build, const std::vector<double>& other) {
+    const std::size_t rounds = std::min(build.size(), other.size());
+    double least = 0, most = 0;
+    int lower = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double ratio = build[i] / other[i];
+        least = i ? std::min(least, ratio) : ratio;
+        most = i ? std::max(most, ratio) : ratio;
+        if (build[i] < other[i])
+            ++lower;
+    }
+    const double mine = median(build) / unit, theirs = median(other) / unit;
+    const std::string value = fmt(format, mine), baseline = fmt(format, theirs);
+    std::printf("%s: velorin %s, second build %s (%.2fx); within a round %.2fx to %.2fx, "
+                "velorin lower in %d of %zu rounds\n",
+                figure.c_str(), value.c_str(), baseline.c_str(), mine / theirs, least, most, lower, rounds);
+    tableRow(figure + " vs second build", value, baseline, fmt("%.2fx", mine / theirs), "-", "-");
+}
+
 // CPU time of the main (UI) thread of PID in ns.
 long long mainThreadCpuNs(qint64 pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
@@ -170,6 +210,25 @@
 struct Cpu {
     double process = 0; // % of one core, whole process
     double ui = 0;      // of which the main (UI) thread
+};
+
+// One stretch of the CPU measurement. A build goes through all of them in this order, beginning
+// with no adapter plugged and no demo stream.
+struct CpuStep {
+    const char* name;
+    const char* command; // to the sim before measuring
+    double target;       // % of one core; 0: none
+};
+constexpr CpuStep kCpuSteps[] = {
+    {"CPU, no adapter", nullptr, 0.5},
+    {"CPU, idle adapter", "plug adapter adapter", 0},
+    {"CPU, pad states 250/s", "demo 250", 0},
+    {"CPU, pad states 1000/s", "demo 1000", 5.0},
+};
+
+struct StepCpu {
+    Cpu cpu;
+    double padRate = 0; // pad states per second the simulator really sent
 };
 
 Cpu cpuPercent(qint64 pid, int seconds) {
@@ -183,6 +242,34 @@
     return {100.0 * static_cast<double>(c1 - c0) / wall, 100.0 * static_cast<double>(m1 - m0) / wall};
 }
 
+// Brings the simulator to `step` and measures PID there; nullopt when the simulator refused.
+std::optional<StepCpu> measureStep(hid::SimController& sim, qint64 pid, const CpuStep& step, int seconds) {
+    if (step.command && !sim.command(QString::fromLatin1(step.command))) {
+        std::fprintf(stderr, "velorin-sim: %s\n", qPrintable(sim.lastError()));
+        return std::nullopt;
+    }
+    QThread::sleep(1); // arrival, read-back and mode selects settle first
+    // A loaded machine may keep the simulator below the rate asked for: the rate it reached is
+    // printed beside the figure.
+    const uint64_t sent0 = padsSent(sim);
+    StepCpu measured;
+    measured.cpu = cpuPercent(pid, seconds);
+    measured.padRate = static_cast<double>(padsSent(sim) - sent0) / seconds;
+    return measured;
+}
+
+// Sets the CPU of the measured build in one step against that of the second build.
+void compareCpu(const CpuStep& step, const StepCpu& build, const StepCpu& other) {
+    const double mine = build.cpu.process, theirs = other.cpu.process;
+    const std::string ratio = theirs > 0.001 ? fmt("%.2fx", mine / theirs) : std::string("-");
+    std::printf("%s: velorin %.3f %%, second build %.3f %% of one core (UI thread %.3f %%, other threads "
+                "%.3f %%), ratio %s; %.0f and %.0f pad states/s sent\n",
+                step.name, mine, theirs, other.cpu.ui, theirs - other.cpu.ui, ratio.c_str(), build.padRate,
+                other.padRate);
+    tableRow(std::string(step.name) + " vs second build", fmt("%.3f %%", mine), fmt("%.3f %%", theirs), ratio,
+             "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +277,7 @@
     int runs = 7;
     int cpuSeconds = 10;
     QString velorinPath = QStringLiteral(VELORIN_PATH);
+    QString againstPath; // empty: no second build
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::clamp(std::atoi(argv[i + 1]), 1, 100);
@@ -197,6 +285,8 @@
             cpuSeconds = std::clamp(std::atoi(argv[i + 1]), 1, 600);
         else if (!std::strcmp(argv[i], "--velorin"))
             velorinPath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--against"))
+            againstPath = QString::fromLocal8Bit(argv[i + 1]);
     }
 
     hid::SimController sim(QStringLiteral(VELORIN_SIM_PATH));
@@ -207,21 +297,28 @@
     const QString bus = QString::fromStdString(sim.busDir());
     const Program bare{QStringLiteral(BARE_WINDOW_PATH), {}, {}};
     const Program velorin{velorinPath, {}, bus};
+    std::optional<Program> other; // the second build, when one is asked for
+    if (!againstPath.isEmpty())
+        other = Program{againstPath, {}, bus};
 
     // Start-up and memory: one discarded warm-up run each (file caches), then alternating runs.
     StartFigures b, v, va;
+    StartFigures o, oa; // the second build, without and with the adapter
     startOnce(bare, b);
     startOnce(velorin, v);
+    if (other)
+        startOnce(*other, o);
     b = {};
     v = {};
+    o = {};
     for (int i = 0; i < runs; ++i) {
-        if (!startOnce(bare, b) || !startOnce(velorin, v))
+        if (!startOnce(bare, b) || !startRound(velorin, v, other, o, i))
             return 1;
     }
     // The same with the adapter present (the start-up then also reads the four records back).
     sim.command(QStringLiteral("plug adapter adapter"));
     for (int i = 0; i < runs; ++i) {
-        if (!startOnce(velorin, va))
+        if (!startRound(velorin, va, other, oa, i))
             return 1;
     }
     sim.command(QStringLiteral("unplug adapter"));
@@ -245,6 +342,14 @@
     tableRow("memory peak at start (VmHWM)", fmt("%.1f MB", vHwm / 1024), fmt("%.1f MB", bHwm / 1024),
              fmt("%.2fx", vHwm / bHwm), "<= 1.3x", verdict(vHwm / bHwm <= 1.3));
 
+    if (other) {
+        compareRounds("start to first frame, no adapter", "%.1f ms", 1, v.ms, o.ms);
+        compareRounds("start to first frame, adapter present", "%.1f ms", 1, va.ms, oa.ms);
+        compareRounds("memory after start (VmRSS)", "%.1f MB", 1024, v.rssKb, o.rssKb);
+        compareRounds("memory after start, adapter present (VmRSS)", "%.1f MB", 1024, va.rssKb, oa.rssKb);
+        compareRounds("memory peak at start (VmHWM)", "%.1f MB", 1024, v.hwmKb, o.hwmKb);
+    }
+
     // CPU of the whole process. The baseline is the bare window idling for the same time.
     double bareCpu = 0;
     {
@@ -255,31 +360,17 @@
         bareCpu = cpuPercent(r.pid(), cpuSeconds).process;
     }
     std::printf("CPU over %d s, bare window idle: %.3f %% of one core\n", cpuSeconds, bareCpu);
-    Running r(velorin);
-    if (!r.waitForFirstFrame())
+    std::optional<Running> r; // ended early when a second build follows
+    r.emplace(velorin);
+    if (!r->waitForFirstFrame())
         return 1;
-    struct Step {
-        const char* name;
-        const char* command; // to the sim before measuring
-        double target;       // % of one core; 0: none
-    };
-    const Step steps[] = {
-        {"CPU, no adapter", nullptr, 0.5},
-        {"CPU, idle adapter", "plug adapter adapter", 0},
-        {"CPU, pad states 250/s", "demo 250", 0},
-        {"CPU, pad states 1000/s", "demo 1000", 5.0},
-    };
-    for (const Step& s : steps) {
-        if (s.command && !sim.command(QString::fromLatin1(s.command))) {
-            std::fprintf(stderr, "velorin-sim: %s\n", qPrintable(sim.lastError()));
+    std::vector<StepCpu> measuredSteps; // one per entry of kCpuSteps
+    for (const CpuStep& s : kCpuSteps) {
+        const auto measured = measureStep(sim, r->pid(), s, cpuSeconds);
+        if (!measured)
             return 1;
-        }
-        QThread::sleep(1); // arrival, read-back and mode selects settle first
-        // A loaded machine may keep the simulator below the rate asked for: the rate it reached is
-        // printed beside the figure.
-        const uint64_t sent0 = padsSent(sim);
-        const Cpu cpu = cpuPercent(r.pid(), cpuSeconds);
-        const double rate = static_cast<double>(padsSent(sim) - sent0) / cpuSeconds;
+        measuredSteps.push_back(*measured);
+        const auto& [cpu, rate] = *measured;
         const double pct = cpu.process;
         std::printf("%s: velorin %.3f %% of one core over %d s (UI thread %.3f %%, other threads %.3f %%), "
                     "%.0f pad states/s sent\n",
@@ -290,5 +381,27 @@
                  s.target > 0 ? verdict(pct < s.target) : "-");
     }
     sim.command(QStringLiteral("demo off"));
+    if (!other)
+        return 0;
+
+    // The second build goes through the same steps by itself: two builds at once would share the
+    // machine and the adapter. The simulator first goes back to having no adapter.
+    r.reset();
+    if (!sim.command(QStringLiteral("unplug adapter"))) {
+        std::fprintf(stderr, "velorin-sim: %s\n", qPrintable(sim.lastError()));
+        return 1;
+    }
+    r.emplace(*other);
+    if (!r->waitForFirstFrame()) {
+        std::fprintf(stderr, "%s showed no first frame\n", qPrintable(other->path));
+        return 1;
+    }
+    for (std::size_t i = 0; i < measuredSteps.size(); ++i) {
+        const auto measured = measureStep(sim, r->pid(), kCpuSteps[i], cpuSeconds);
+        if (!measured)
+            return 1;
+        compareCpu(kCpuSteps[i], measuredSteps[i], *measured);
+    }
+    sim.command(QStringLiteral("demo off"));
     return 0;
 }
